After a wake-up, threads can lose their core bindings for reasons that have nothing to do with them. If a thread's name can't be read for a moment, for example because the manager is out of file descriptors, its remembered binding is forgotten although the thread still runs. The periodic check forgets it in the same way. An application whose threads can't be listed is skipped, remembered threads included, and threads started during the recovery stay unbound. A remembered binding should survive such passing failures and still be restored, and recovery should also pick up threads that start meanwhile.

A remembered binding is only useful as long as it outlives trouble that isn't its own. The present code drops one as soon as CheckTidIsValid returns false, and that function joins several different answers in one bool. It returns false if GetThreadName fails, if the process differs and if the name differs. Both RecoverThread and CheckThreadCoreInfos take any false as proof that the record is stale, and erase it.

GetThreadName, however, fails for two very different kinds of reason. A thread that has ended makes the path unresolvable, or gives ESRCH between the open and the read. A manager that has run out of file descriptors gets EMFILE from ReadSmallFile, and that says nothing about the thread. The function already passes the error on in errno, but CheckTidIsValid never looks at it, so the distinction is lost one step before it matters.

Take a record for thread 101 of process 100 with the name "worker" and cores {2}, in an application whose own cores are {4, 5}. Suppose the status file of thread 101 can't be opened and the error is EMFILE. Today RecoverThread logs the failed check, erases the record and returns, so the thread isn't bound at all. At the next wake-up it has no record any more and is bound to {4, 5}. With the new code the state is kUnreadable, the record stays, and the thread is bound to {2}.

The core of the solution is therefore an answer with three values: current, stale or unreadable. JudgeRecord compares the process first, because a record of another process is stale whatever the name is, and that needs no read. Then it reads the name. ENOENT and ESRCH mean that the thread has ended, so the record is stale. Any other error means that nothing is known, and a readable name decides between current and stale as it does now.

I could let JudgeRecord call GetThreadName and inspect errno afterwards. But once the error decides whether a record is dropped, I want it as a return value and not in a global that a later library call can overwrite. So the reading moves into ReadThreadName, which returns 0 or an errno, and GetThreadName becomes a thin layer that cuts the name to the caller's buffer and sets errno. Its results stay the same, including EINVAL for a size of 0 and for a status text without the name label. If the path doesn't resolve and errno is still 0, I return ENOENT, because today's code also reads that failure as a thread that is gone.

The name comparison needs some care. The record holds 16 bytes, the last of which is the terminating zero, so a longer name is stored as its first 15 bytes. ReadThreadName returns the whole name, so JudgeRecord compares at most 15 bytes. A name of 20 characters still matches its own shortened copy, and "worker" still differs from "worker2", because the stored zero meets the "2" within those 15 bytes.

CheckTidIsValid is public and keeps its meaning: it is true only if the record is known to be current. An unreadable name gives false there, as it does today. I leave its signature alone and have the two places that erase stale records call JudgeRecord directly.

For an unreadable name, RecoverThread could also keep the record and leave the thread as it is. I prefer to bind it. The record is of the same process and the thread id is the same, so the remembered cores are the best information at hand, and setting the mask needs no file descriptor. The risk is a thread that was renamed, or a thread id reused inside the same process, and the cost of that is a binding that lasts until a recovery after the next successful check has dropped the record. A record that is known to be stale is treated as before: it is erased and the thread is left alone.

The second weakness is in RecoverCoreAffinity itself. If GetTids fails, the loop logs the error and goes on to the next application, even though the table may hold records for exactly that process. The same shortage of descriptors that makes a name unreadable probably makes opendir fail too, so mending only the first case would help little. If the listing fails, the new code takes the remembered thread ids of the process from the table under the lock and recovers those. If the process has really ended, JudgeRecord finds these records stale and they are dropped here instead of at the next check.

The third weakness is that the threads are listed once. Say the listing gives 100 and 101, and thread 101 starts thread 102 before it is bound itself. A new thread inherits the mask of the thread that started it, so 102 runs with the old mask and nobody visits it. Today the final log line says "100,101,". With the new code a second listing finds 102, binds it, and a third finds nothing new, so the line says "100,101,102,".

Repeating the listing needs two safeguards. A set of thread ids already handled keeps each id from being treated twice, which matters most for a thread whose stale record has just been erased: on a second visit it would look like a thread without a record and would be bound to the application's cores. And an application that keeps starting threads must not hold up the recovery for ever, so there are at most five listings for each application, and a warning is logged if the fifth still found something new.

A failed listing goes through the same loop. If remembered threads were found, the listing is tried once more, which helps if the failure has passed. If nothing new turns up, the loop ends, so a process without a thread list and without records still costs one attempt and one pair of error lines. The lock is still taken after GetTids and is now released between listings, so a thread that waits for the table gets in earlier than it would with one long hold.

I considered moving the status reads and the calls for the mask out of the lock altogether, since each record costs a read while it is held. That would open a race: a recovery could take the old cores from the table, another thread could store and bind new ones, and the recovery would then put the old ones back. Holding the lock across the binding prevents this order, so I keep it, and CheckThreadCoreInfos keeps its simple erase under the lock.

The tests should pin down three things. With the descriptor limit lowered so that files can't be opened, CheckThreadCoreInfos must leave the record of a living thread in place, and a later recovery must bind that thread to its remembered cores and not to the application's. In the same shortage, RecoverCoreAffinity must still bind a remembered thread. And a thread that was renamed after it was stored must still lose its record and keep its current mask through all listings, because that is where the set of handled ids is easy to get wrong.

@@ -3,9 +3,11 @@
  * bindings to replay later. LoadCpuInfo fills the control and AI lists through ParseCpuFile, and
  * PlanBinding needs those lists. SetCoreAffinityToOs runs PlanBinding, LogMissingAiTasks and Bind,
  * and Bind writes the AI cpuset before the mask. StoreAndSetCoreAffinity records a thread's
- * process, cores and name by thread id. RecoverCoreAffinity replays those records while the thread
- * still has that process and name, and RecycleThreadCoreInfo and CheckThreadCoreInfos drop
- * records.
+ * process, cores and name by thread id. RecoverCoreAffinity replays those records, lists the
+ * threads of an application again until no new one turns up, and falls back to the records alone
+ * if the threads can't be listed. JudgeRecord tells a stale record from one whose thread merely
+ * can't be read at the moment: RecoverCoreAffinity and CheckThreadCoreInfos drop only the stale
+ * ones. RecycleThreadCoreInfo drops a record of an ended application.
  */
 #include "host/core_affinity_mgr.h"
 
@@ -38,14 +40,84 @@
 // the guard lets through has a bit in the mask.
 static_assert(sizeof(cpu_set_t) * 8 == kMaskBits);
 
+// How often a recovery lists the threads of one application at most, so that an application that
+// keeps starting threads can't hold it up for ever.
+constexpr int kRecoverListings = 5;
+
+// What is known of the thread that a record speaks of.
+enum class RecordState {
+  kCurrent,     // It still has the process and the name of the record.
+  kStale,       // It has ended, or its id belongs to another thread now.
+  kUnreadable,  // Its name can't be read at the moment, which says nothing about the thread.
+};
+
 // A linear search: the lists keep file order and are neither sorted nor deduplicated.
 bool Holds(const std::vector<std::uint32_t>& cores, std::uint32_t core) {
   return std::find(cores.begin(), cores.end(), core) != cores.end();
 }
 
-// Ends in a slash so that GetThreadName can append a thread id directly.
+// Ends in a slash so that ReadThreadName can append a thread id directly.
 std::string TaskDir(pid_t pid) {
   return "/proc/" + std::to_string(pid) + "/task/";
+}
+
+// Reads the whole name of the thread into `name`. Yields 0, or the errno of the failure with `name`
+// untouched; ENOENT and ESRCH stand for a thread that is gone.
+int ReadThreadName(pid_t pid, std::uint32_t tid, std::string& name) {
+  std::string path = TaskDir(pid) + std::to_string(tid) + "/status";
+  errno = 0;
+  if (!StandardizationPath(path, path)) {
+    // A refusal without an errno is taken for a thread that is gone.
+    return errno != 0 ? errno : ENOENT;
+  }
+  std::string status;
+  if (const int error = ReadSmallFile(path, kConfigFileLimit, status); error != 0) {
+    // ESRCH is a thread that ended between the open and the read, which is no fault.
+    if (error != ESRCH) {
+      LogError("fopen %s fail, errno: %d", path.c_str(), error);
+    }
+    return error;
+  }
+  constexpr std::string_view kLabel = "Name:\t";
+  // Only the first line counts; with no newline, find gives npos and the whole text is taken.
+  const std::string_view line = std::string_view(status).substr(0, status.find('\n'));
+  if (!line.starts_with(kLabel)) {
+    return EINVAL;
+  }
+  name = line.substr(kLabel.size());
+  return 0;
+}
+
+// Compares the record with the thread that has the id now. A thread that has renamed itself since
+// it was stored counts as another one.
+RecordState JudgeRecord(pid_t pid, std::uint32_t tid, const ThreadCoreInfo& info) {
+  // A record of another process is stale whatever the name is, so this needs no read.
+  if (info.pid != pid) {
+    return RecordState::kStale;
+  }
+  std::string name;
+  const int error = ReadThreadName(pid, tid, name);
+  if (error == ENOENT || error == ESRCH) {
+    return RecordState::kStale;
+  }
+  if (error != 0) {
+    return RecordState::kUnreadable;
+  }
+  // The record holds only as much of the name as fits before its zero, so no more is compared.
+  const bool isSame = std::strncmp(info.name.data(), name.c_str(), info.name.size() - 1) == 0;
+  return isSame ? RecordState::kCurrent : RecordState::kStale;
+}
+
+// The ids of the threads of one process that have a record.
+std::set<std::uint32_t> RememberedTids(const std::map<std::uint32_t, ThreadCoreInfo>& infos,
+                                       pid_t pid) {
+  std::set<std::uint32_t> tids;
+  for (const auto& [tid, info] : infos) {
+    if (info.pid == pid) {
+      tids.insert(tid);
+    }
+  }
+  return tids;
 }
 
 }  // namespace
@@ -88,41 +160,28 @@
 }
 
 bool CoreAffinityMgr::GetThreadName(pid_t pid, std::uint32_t tid, char* name, std::size_t size) {
-  std::string path = TaskDir(pid) + std::to_string(tid) + "/status";
-  if (!StandardizationPath(path, path)) {
-    return false;  // The thread is gone.
-  }
-  std::string status;
-  if (const int error = ReadSmallFile(path, kConfigFileLimit, status); error != 0) {
-    // ESRCH is a thread that ended between the open and the read, which is no fault.
-    if (error != ESRCH) {
-      LogError("fopen %s fail, errno: %d", path.c_str(), error);
-    }
-    // Callers report errno, so the read's error is handed on in it.
+  std::string whole;
+  int error = ReadThreadName(pid, tid, whole);
+  // A size of 0 is refused here because size - 1 below would wrap around.
+  if (error == 0 && size == 0) {
+    error = EINVAL;
+  }
+  if (error != 0) {
+    // Callers report errno, so the error is handed on in it.
     errno = error;
     return false;
   }
-  constexpr std::string_view kLabel = "Name:\t";
-  // Only the first line counts; with no newline, find gives npos and the whole text is taken.
-  const std::string_view line = std::string_view(status).substr(0, status.find('\n'));
-  // A size of 0 is refused here because size - 1 below would wrap around.
-  if (!line.starts_with(kLabel) || size == 0) {
-    errno = EINVAL;
-    return false;
-  }
   // Example: size 16 and the name "worker" copy 6 bytes, and the memset zeroes bytes 6 to 15, so
   // the name ends in a zero and no old bytes stay behind it.
-  const std::size_t length = line.substr(kLabel.size()).copy(name, size - 1);
+  const std::size_t length = whole.copy(name, size - 1);
   std::memset(name + length, 0, size - length);
   return true;
 }
 
-// The name is read first, so a gone thread fails before any comparison; a thread that has renamed
-// itself since it was stored counts as another one.
+// True only if the record is known to be current. A name that can't be read gives false as well, so
+// whoever wants to drop a record asks JudgeRecord instead.
 bool CoreAffinityMgr::CheckTidIsValid(pid_t pid, std::uint32_t tid, const ThreadCoreInfo& info) {
-  std::array<char, 16> name{};
-  return GetThreadName(pid, tid, name.data(), name.size()) && info.pid == pid &&
-         std::strncmp(info.name.data(), name.data(), name.size()) == 0;
+  return JudgeRecord(pid, tid, info) == RecordState::kCurrent;
 }
 
 std::uint32_t CoreAffinityMgr::SetCoreAffinityToOs(pid_t id,
@@ -221,18 +280,40 @@
   std::string recovered;
   for (const AppCoreInfo& app : apps) {
     const auto pid = static_cast<pid_t>(app.pid);
-    std::set<std::uint32_t> tids;
-    // GetTids runs before the lock is taken; the lock is then held over all threads of one
-    // application, including their system calls.
-    if (!GetTids(pid, tids)) {
-      LogError("CoreAffinityMgr GetTids fail, pid:%d", pid);
-      continue;
-    }
-    const MutexLock lock(threadCoreInfoMutex_);
-    for (const std::uint32_t tid : tids) {
-      // Builds a list such as "101,102," for the single log line at the end.
-      recovered += std::to_string(tid) + ",";
-      RecoverThread(pid, tid, app.cores);
+    // Each thread is handled once, so one whose stale record was erased isn't taken for a thread
+    // without a record by the next listing.
+    std::set<std::uint32_t> seen;
+    bool hasNew = true;
+    // A thread started by one that wasn't bound yet has the old mask and is missing in the listing
+    // made before, so the threads are listed again until nothing new turns up.
+    for (int listing = 0; hasNew && listing < kRecoverListings; ++listing) {
+      std::set<std::uint32_t> tids;
+      // GetTids runs before the lock is taken; the lock is then held over the new threads of one
+      // listing, including their system calls.
+      const bool isListed = GetTids(pid, tids);
+      if (!isListed) {
+        LogError("CoreAffinityMgr GetTids fail, pid:%d", pid);
+      }
+      const MutexLock lock(threadCoreInfoMutex_);
+      if (!isListed) {
+        // The records still tell some of the threads. If the process has ended, they are stale and
+        // are erased.
+        tids = RememberedTids(threadCoreInfos_, pid);
+      }
+      hasNew = false;
+      for (const std::uint32_t tid : tids) {
+        if (!seen.insert(tid).second) {
+          continue;
+        }
+        hasNew = true;
+        // Builds a list such as "101,102," for the single log line at the end.
+        recovered += std::to_string(tid) + ",";
+        RecoverThread(pid, tid, app.cores);
+      }
+    }
+    if (hasNew) {
+      LogWarning("CoreAffinityMgr WakeUpRecover pid:%d has new threads in each of %d listings", pid,
+                 kRecoverListings);
     }
   }
   LogInfo("CoreAffinityMgr WakeUpRecover tid:%s", recovered.c_str());
@@ -242,17 +323,25 @@
 void CoreAffinityMgr::RecoverThread(pid_t pid, std::uint32_t tid,
                                     const std::vector<std::uint32_t>& appCores) {
   // Three cases: with no record, the thread is bound to its application's cores; a record that
-  // still matches binds it to the record's own cores; a stale record is erased and the thread is
-  // left as it is.
+  // still matches, or that can't be checked at the moment, binds it to the record's own cores; a
+  // stale record is erased and the thread is left as it is.
   const auto record = threadCoreInfos_.find(tid);
   const bool isRemembered = record != threadCoreInfos_.end();
   if (isRemembered) {
-    if (!CheckTidIsValid(pid, tid, record->second)) {
-      LogWarning("CoreAffinityMgr WakeUpRecover CheckTidIsValid fail, pid:%d, tid:%u", pid, tid);
-      threadCoreInfos_.erase(record);
-      return;
-    }
-    LogInfo("CoreAffinityMgr WakeUpRecover CheckTidIsValid success, pid:%d, tid:%u", pid, tid);
+    switch (JudgeRecord(pid, tid, record->second)) {
+      case RecordState::kStale:
+        LogWarning("CoreAffinityMgr WakeUpRecover CheckTidIsValid fail, pid:%d, tid:%u", pid, tid);
+        threadCoreInfos_.erase(record);
+        return;
+      case RecordState::kUnreadable:
+        // Process and thread id match, so the record is still the best that is known.
+        LogWarning("CoreAffinityMgr WakeUpRecover name unreadable, record kept, pid:%d, tid:%u",
+                   pid, tid);
+        break;
+      case RecordState::kCurrent:
+        LogInfo("CoreAffinityMgr WakeUpRecover CheckTidIsValid success, pid:%d, tid:%u", pid, tid);
+        break;
+    }
   }
   std::string err;
   if (SetCoreAffinityToOs(static_cast<pid_t>(tid), isRemembered ? record->second.cores : appCores,
@@ -277,9 +366,10 @@
 
 void CoreAffinityMgr::CheckThreadCoreInfos() {
   const MutexLock lock(threadCoreInfoMutex_);
-  // Each record costs a read of its thread's status file, made while the lock is held.
+  // Each record costs a read of its thread's status file, made while the lock is held. A record
+  // whose thread can't be read at the moment stays for the next check.
   std::erase_if(threadCoreInfos_, [](const auto& entry) {
-    return !CheckTidIsValid(entry.second.pid, entry.first, entry.second);
+    return JudgeRecord(entry.second.pid, entry.first, entry.second) == RecordState::kStale;
   });
 }
 
